The header of the UTF-8 decoder offers `next_code_point` and `decode_utf8_into`, but this file does not define `next_code_point`. Code that walks a text by code points, or streams it into its own output, therefore depends on a function with no body here. The same decoding rules already exist in this file, tied to UTF-16 output and held in a private copy of the loop. Make `next_code_point` work as the header documents it, for ASCII too, and let `decode_utf8` follow the shared decoding path. The output of `decode_utf8` must stay the same for every input.

The header makes three promises: `next_code_point` returns one code point and moves `i`, `decode_utf8_into` feeds runs and characters to an output object, and `decode_utf8` returns UTF-16. Only the last has a body in this file. `decode_utf8_into` is a template in the header, and it calls `next_code_point` for everything except ASCII runs and well-formed two-byte sequences. Any instantiation of it therefore needs that symbol at link time. This file is the natural home for it, but I still have to check that no other source file defines it, because a second definition would break the link.

The logic it needs is already present in `decode_one`. That function reads a sequence, and on a fault it steps over the bad byte and the following bytes that cannot start a sequence. What makes it unusable as `next_code_point` is its result: it writes `char16_t` units into a buffer and returns how many it wrote. A caller who wants UTF-8 output, or just the character, would have to reassemble surrogate pairs.

The second weakness is duplication. `decode_utf8` has its own eight-byte block loop with the zero-byte and high-bit test, and `decode_utf8_into` contains the same test. `decode_one` also repeats the two-byte shortcut and the surrogate arithmetic, which the header has in `decode_utf8_into` and `utf16_units`. If a rule about faults changed in one copy only, `decode_utf8` and the streaming form would disagree about the same bytes.

The smallest answer would be to add `next_code_point` beside `decode_one` and leave the rest alone. I reject that because it adds a third statement of the fault rule. Implementing `next_code_point` by calling `decode_one` and joining the two units again is worse, since it encodes a character only to decode it. The better direction is the reverse: `decode_one` becomes `next_code_point`, and UTF-16 is just one kind of output placed on top.

So `next_code_point` takes the text and `i`, calls `read_sequence` on the remaining bytes, and returns `sequence.code_point` after advancing by `sequence.length`. When the length is 0 it keeps the present recovery: advance one byte, then skip while `can_start_sequence` is false, and return the replacement character. It has to sit outside the unnamed namespace, because the header declares it in `quorix`. `replacement` becomes a `char32_t`, which matches the return type; its value remains U+FFFD.

One case needs care. `decode_one` handles ASCII before it reaches `read_sequence`, and it turns a zero byte into a fault by hand. `decode_utf8_into` never passes ASCII to `next_code_point`, but a direct caller may well do so, and the header describes the function for any sequence at `text[i]`. I therefore give `read_sequence` a one-byte answer for a nonzero lead below 0x80. A zero lead is excluded from that answer and must come out as malformed, so the comment above the function should say so.

For the UTF-16 side I need an object with the two members that `decode_utf8_into` calls. `Utf16Writer` holds a pointer to the units and a count of those written. Its `ascii` widens each byte of a run into one unit, and its `code_point` delegates to `utf16_units`, so the surrogate arithmetic no longer lives here. It stays in the unnamed namespace, since it relies on the caller having provided enough room and is not something to offer more widely.

That room is the point where a mistake would be serious. `decode_utf8` sizes the string to `text.size()` units before decoding. An ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a fault consumes at least one byte and gives one. The number of units can therefore never exceed the number of bytes, and the existing comment about this remains correct. The final `resize` now uses the writer's count.

Take the five bytes 41 F0 9F 98 80. Today the block loop does not run because fewer than eight bytes remain. `decode_one` writes 0041 and then, for U+1F600, the units D83D and DE00, so three units are returned. With the new code, `ascii` receives a run of one byte, `next_code_point` returns U+1F600 and moves `i` from 1 to 5, and `utf16_units` writes the same D83D and DE00. The result is again three units, while a direct caller can now obtain U+1F600 whole.

A faulty input is 00 E2 82 42. Today the zero byte gives FFFD, and the skipping stops at once because E2 can start a sequence. The truncated E2 82 then gives one more FFFD, the stray 82 is skipped, and 42 comes out as 0042. The new path makes two calls to `next_code_point`, which leave `i` at 1 and then at 3, and one `ascii` call for the last byte. The string is FFFD FFFD 0042 in both cases.

With the block loop gone, nothing in this file uses `std::memcpy` or `std::uint64_t` any more, so the two includes for them give way to `<cstddef>` for `std::size_t`. The header includes what its own template needs. One condition on `next_code_point` remains: `i` must be less than `text.size()`, because the lead byte is read unconditionally. `decode_utf8_into` guarantees this through its loop condition and its break at the end of the text. The declaration speaks of the sequence at `text[i]`, so I do not invent a result for the end position.

Tests should pin `next_code_point` directly, checking both the value and the new `i` for an ASCII byte, for sequences of two, three and four bytes, for a zero byte, and for a truncated sequence at the end of the text. For `decode_utf8`, I would compare exact units for the two inputs above, for an empty text, and for ASCII runs of seven, eight and nine bytes with a zero byte or a Cyrillic letter after them. Those lengths cross the block boundary, where a wrong run length would show up.

@@ -1,12 +1,11 @@
 #include "extraction/utf8_decoder.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 namespace quorix {
 namespace {
 
-constexpr char16_t replacement = u'\uFFFD';
+constexpr char32_t replacement = U'\uFFFD';
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -21,8 +20,10 @@
 
 // One well-formed sequence at the start of `bytes`, by the ranges of the
 // Unicode standard: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A zero byte counts as malformed.
 Sequence read_sequence(const unsigned char* bytes, std::size_t available) {
   const unsigned char lead = bytes[0];
+  if (lead != 0 && lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t code_point = 0;
   unsigned char second_min = 0x80;
@@ -52,64 +53,41 @@
   return {length, code_point};
 }
 
-// Decodes the sequence at bytes[i], advancing i past it and the fault that
-// may follow; returns the units written.
-std::size_t decode_one(const unsigned char* bytes, std::size_t size, std::size_t& i, char16_t* units) {
-  const unsigned char lead = bytes[i];
-  // Fast paths for the common ASCII and two-byte (Cyrillic) sequences.
-  if (lead != 0 && lead < 0x80) {
-    units[0] = lead;
-    ++i;
-    return 1;
+// Takes what decode_utf8_into gives and writes it as UTF-16; `units` must
+// have room for all of it.
+struct Utf16Writer {
+  char16_t* units;
+  std::size_t written = 0;
+
+  void ascii(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) units[written + k] = bytes[k];
+    written += count;
   }
-  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && is_continuation(bytes[i + 1])) {
-    units[0] = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu));
-    i += 2;
-    return 1;
-  }
-  const Sequence sequence = lead == 0 ? Sequence{0, 0} : read_sequence(bytes + i, size - i);
-  if (sequence.length == 0) {
-    units[0] = replacement;
-    ++i;
-    while (i < size && !can_start_sequence(bytes[i])) ++i;
-    return 1;
-  }
-  i += sequence.length;
-  if (sequence.code_point > 0xFFFF) {
-    const char32_t offset = sequence.code_point - 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-    return 2;
-  }
-  units[0] = static_cast<char16_t>(sequence.code_point);
-  return 1;
-}
+
+  void code_point(char32_t c) { written += utf16_units(c, units + written); }
+};
 
 }  // namespace
 
-std::u16string decode_utf8(std::string_view text) {
+char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  const Sequence sequence = read_sequence(bytes + i, size - i);
+  if (sequence.length == 0) {
+    ++i;
+    while (i < size && !can_start_sequence(bytes[i])) ++i;
+    return replacement;
+  }
+  i += sequence.length;
+  return sequence.code_point;
+}
+
+std::u16string decode_utf8(std::string_view text) {
   // Every byte gives at most one unit; four bytes give two.
-  std::u16string out(size, u'\0');
-  char16_t* units = out.data();
-  std::size_t written = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    // Most of a page is ASCII: take eight bytes at a time while none is a
-    // zero byte or above 0x7F.
-    while (size - i >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, bytes + i, 8);
-      const std::uint64_t zero_bytes = (block - 0x0101010101010101u) & ~block;
-      if (((block | zero_bytes) & 0x8080808080808080u) != 0) break;
-      for (int k = 0; k < 8; ++k) units[written + k] = bytes[i + k];
-      written += 8;
-      i += 8;
-    }
-    if (i < size) written += decode_one(bytes, size, i, units + written);
-  }
-  out.resize(written);
+  std::u16string out(text.size(), u'\0');
+  Utf16Writer writer{out.data()};
+  decode_utf8_into(text, writer);
+  out.resize(writer.written);
   return out;
 }
 
